In `parse_options`, the same steps for reading a flag's value are written out several times. `--keychain` has its own copy of them, the plain and the checked values each have their own helper, and the dialog flags repeat nearly identical lambdas. The relay and probe checks also hard-code the name of their flag in the failure text, although `seconds_option` is given it. Please make every flag that takes a value go through the same single path, so that a new flag needs no copied error handling. Accepted flags, stored values and failure texts must stay exactly as they are.

The flag loop reads values in three ways today. The lambda `value` fetches the next argument or fails with the flag's name and " needs a value". On top of it, `take` hands the text to a callable that stores it, while `checked` passes the text through a check and then assigns the result to a field. The `--keychain` branch uses neither of these two: it calls `value` itself, tests the result, calls `keychain_backend_from_name`, tests again and assigns.

As a result, the sequence of fetching a value and returning `text.failure()` when there is none stands three times within one loop body. The second half, running a check and returning its failure, stands twice, once in `checked` and once for `--keychain`. None of this is wrong at run time, but each copy can drift away from the others, and someone who adds a flag first has to decide which of the three patterns to follow.

The checks themselves are also uneven. `seconds_option` receives the flag's name and puts it into its failure text, so both keychain wait flags need a small lambda just to pass `flag` along. `port_number`, `key_hex` and `ipv4_target` receive only the text and spell `--relay-port`, `--relay-key-hex` and `--probe-target` inside their messages. If one of those flags were renamed or a second port flag appeared, the message would silently name the wrong flag.

I take the shape of `seconds_option` as the common one: a check receives the flag's name and the text, and returns either the value or a failure text. That function is declared in `app/launch_options.h`, which I must not alter, so it makes sense for the checks in this file to follow it rather than the other way round. `checked` then calls `check(flag, ...)`, and `seconds_option` can be handed over by name without a wrapper.

The other direction would be to keep checks that receive only the text, and to reuse `checked` for `--keychain` directly, since `keychain_backend_from_name` accepts a string view. That removes one copy, but it leaves the forwarding lambdas for the two wait flags and the flag names inside the messages. I also considered a table that maps flag names to handlers. The fields have different types, so such a table needs type erasure or one lambda per row, which brings back the noise I want to remove. The `if` chain stays readable once every branch is a single call.

With one signature for all checks, `take` has no separate job left. A flag that accepts any text is just a flag whose check always succeeds, so a small `any_text` returns the text unchanged, and `--data-dir`, `--clipboard-fail` and `--relay-host` use it. Because `checked` is then the only user of `value`, I fold the fetch into it. The increment of `i` then happens in exactly one place, and the remark that a value is never read as a flag moves to that place.

The dialog flags fit the same scheme. `path_script` and `url_script` turn the text into a `DialogScript` with the mode `Path` or `Url`, and the branch chooses whether `options.pick` or `options.save` receives it. That replaces four lambdas that differ only in mode and field. `--pick-drop` and `--save-drop` take no value, so they keep their direct assignments and do not go through `checked`. For `--keychain`, the adapter `keychain_kind` ignores the flag's name and forwards the text, because the failure text of `keychain_backend_from_name` does not mention a flag.

Take the arguments `--keychain foo` as an example. At present the branch fetches `foo`, `keychain_backend_from_name` fails with "unknown keychain: foo (use system or memory)", and the branch returns that failure straight out of the function. Under the new code `checked` returns the same failure, and it lands in `step` like the failure of any other flag. The statement after the chain, which probably returns `step.failure()`, then has to pass it on; the other flags already depend on that, so the caller receives the same text.

For `--relay-port 70000`, the text has five digits, so it passes the length and digit checks and fails the comparison with 65535. Today the message is "--relay-port needs a number from 0 to 65535, not 70000", with the flag's name taken from the literal. Afterwards the name comes from `flag`, which equals `--relay-port` in that branch, so the message is identical character for character. When `--pick` is the last argument, `i + 1 >= argc` holds both before and after, and the failure remains "--pick needs a value".

The types need a little care. `checked` assigns `*good` to the field, so each check's value type has to be assignable to its target. The whole seconds from `seconds_option` already convert to both wait fields in the present code. The `std::string` from `any_text` can be assigned to the optional clipboard text just as the lambda does now, and `DialogScript` and `KeychainBackend` match their fields exactly. A field is still written only after its check succeeds, so a refused value leaves the previous one untouched.

The checks take their name as `const std::string&`, since they build messages by concatenation and `flag` is already a string. `seconds_option` wants a string view there, and the conversion happens in the call inside `checked`. The adapters leave the parameter for the flag's name unnamed, so no unused parameter warning arises. One comment above the checks states the shared contract, which saves repeating it on each function.

A test that pins this down would run the program with bad flags and compare the failure texts: a missing value for one plain flag, for `--keychain` and for one dialog flag, an unknown keychain name, a port of 70000, a key that is too short and an IPv6 probe target. It should also confirm that `--pick` and `--pick-url` with the same text lead to a path and a URL answer respectively. All of these expectations hold for the present code too, which is the point: only the structure changes.

@@ -82,27 +82,48 @@
   PairingTiming timing;
 };
 
+// The checks below have the shape of seconds_option: from a flag's name and the text given for it
+// they make the flag's value, or a failure text. The name serves only that text.
+
 // The length and digit checks come before std::stoul, so stoul never sees a non-digit or a number
 // too long to fit. For example, "70000" passes the length check and fails the 65535 bound.
-Result<std::uint16_t> port_number(const std::string& text) {
+Result<std::uint16_t> port_number(const std::string& flag, const std::string& text) {
   if (text.empty() || text.size() > 5 ||
       text.find_first_not_of("0123456789") != std::string::npos || std::stoul(text) > 65535)
-    return fail("--relay-port needs a number from 0 to 65535, not " + text);
+    return fail(flag + " needs a number from 0 to 65535, not " + text);
   return static_cast<std::uint16_t>(std::stoul(text));
 }
 
-Result<std::string> key_hex(const std::string& text) {
+Result<std::string> key_hex(const std::string& flag, const std::string& text) {
   if (text.size() != 64 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-    return fail("--relay-key-hex needs 64 hex digits, not " + text);
+    return fail(flag + " needs 64 hex digits, not " + text);
   return text;
 }
 
 // Returns the text unchanged once it parses as an IPv4 socket address.
-Result<std::string> ipv4_target(const std::string& text) {
+Result<std::string> ipv4_target(const std::string& flag, const std::string& text) {
   auto addr = parse_socket_addr(text);
   if (!addr || !addr->address().is_v4())
-    return fail("--probe-target needs IPV4:PORT, not " + text);
+    return fail(flag + " needs IPV4:PORT, not " + text);
   return text;
+}
+
+// For the flags that accept any text.
+Result<std::string> any_text(const std::string&, const std::string& text) {
+  return text;
+}
+
+Result<KeychainBackend> keychain_kind(const std::string&, const std::string& text) {
+  return keychain_backend_from_name(text);
+}
+
+// The dialog scripts that answer with the given text, as a path or as a URL.
+Result<DialogScript> path_script(const std::string&, const std::string& text) {
+  return DialogScript{DialogScript::Mode::Path, text};
+}
+
+Result<DialogScript> url_script(const std::string&, const std::string& text) {
+  return DialogScript{DialogScript::Mode::Url, text};
 }
 
 // Flags are read left to right, and a later flag for the same field wins, so --pick followed by
@@ -111,25 +132,12 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
-    // Advances i past the value it takes, so that value is never read as a flag.
-    auto value = [&]() -> Result<std::string> {
+    // Reads the flag's value, which must pass `check` before it lands in `field`. Advances i past
+    // the value it takes, so that value is never read as a flag.
+    auto checked = [&](auto check, auto& field) -> Result<void> {
       if (i + 1 >= argc)
         return fail(flag + " needs a value");
-      return std::string(argv[++i]);
-    };
-    auto take = [&](auto apply) -> Result<void> {
-      auto text = value();
-      if (!text)
-        return text.failure();
-      apply(*text);
-      return {};
-    };
-    // A value that must pass `check` before it lands in `field`.
-    auto checked = [&](auto check, auto& field) -> Result<void> {
-      auto text = value();
-      if (!text)
-        return text.failure();
-      auto good = check(*text);
+      auto good = check(flag, std::string(argv[++i]));
       if (!good)
         return good.failure();
       field = *good;
@@ -137,39 +145,31 @@
     };
     Result<void> step;
     if (flag == "--data-dir")
-      step = take([&](const std::string& v) { options.data_dir = v; });
-    else if (flag == "--keychain") {
-      auto text = value();
-      if (!text)
-        return text.failure();
-      auto kind = keychain_backend_from_name(*text);
-      if (!kind)
-        return kind.failure();
-      options.keychain = *kind;
-    } else if (flag == "--keychain-wait")
-      step = checked([&](const std::string& v) { return seconds_option(flag, v); },
-                     options.timing.keychain_wait);
+      step = checked(any_text, options.data_dir);
+    else if (flag == "--keychain")
+      step = checked(keychain_kind, options.keychain);
+    else if (flag == "--keychain-wait")
+      step = checked(seconds_option, options.timing.keychain_wait);
     else if (flag == "--keychain-prompt-wait")
-      step = checked([&](const std::string& v) { return seconds_option(flag, v); },
-                     options.prompt_wait);
+      step = checked(seconds_option, options.prompt_wait);
     else if (flag == "--pick")
-      step = take([&](const std::string& v) { options.pick = {DialogScript::Mode::Path, v}; });
+      step = checked(path_script, options.pick);
     else if (flag == "--pick-url")
-      step = take([&](const std::string& v) { options.pick = {DialogScript::Mode::Url, v}; });
+      step = checked(url_script, options.pick);
     else if (flag == "--pick-drop")
       options.pick = {DialogScript::Mode::Drop, ""};
     else if (flag == "--save-to")
-      step = take([&](const std::string& v) { options.save = {DialogScript::Mode::Path, v}; });
+      step = checked(path_script, options.save);
     else if (flag == "--save-url")
-      step = take([&](const std::string& v) { options.save = {DialogScript::Mode::Url, v}; });
+      step = checked(url_script, options.save);
     else if (flag == "--save-drop")
       options.save = {DialogScript::Mode::Drop, ""};
     else if (flag == "--clipboard-fail")
-      step = take([&](const std::string& v) { options.clipboard_failure = v; });
+      step = checked(any_text, options.clipboard_failure);
     else if (flag == "--probe-target")
       step = checked(ipv4_target, options.network.probe_target);
     else if (flag == "--relay-host")
-      step = take([&](const std::string& v) { options.network.relay.host = v; });
+      step = checked(any_text, options.network.relay.host);
     else if (flag == "--relay-port")
       step = checked(port_number, options.network.relay.port);
     else if (flag == "--relay-key-hex")
